The Format test tables compare only the returned text, so a valid format that also writes an error to the log passes unnoticed. The gap is widest where the right answer equals the text of a rejected call: a plain string without placeholders, or a float whose specifier gives its default form. There the text cannot tell success from failure. Please make the table tests fail when a valid format logs an error, show the logged line, and cover such look-alike results. Also pin down that valid calls still work, and log nothing, after rejected ones.

`ExpectAll` takes a vector of `Case` and compares `actual` with `expected` row by row. That is its whole check. The contract in `Format.h` has a second half, though: a malformed format string or a missing argument logs an error, and so does an unknown specifier given to `ToString`. A table of valid formats therefore makes an implicit claim that nothing reaches the error log, and at present `ExpectAll` does not verify it.

For many rows this matters little, because a rejected format string comes back unchanged and then differs from the expected text. It matters when the fallback and the right answer are the same string. `ToString` falls back to the default text of the value, so `ToString(1.5f, "F1")` should give "1.5", and it would also give "1.5" if "F1" were wrongly rejected. With the present `ExpectAll`, a row for that call passes in both situations.

`Format` has the same blind spot in a different shape. Its fallback is the format string itself, so any valid string that formats to itself is ambiguous. A string without placeholders is the simple example. A less obvious one is `Format("{0}", "{0}")`, where the argument text happens to equal the format string. The result is "{0}" whether the call worked or was refused, and only the log separates the two outcomes.

The tool for observing this already exists. `ErrorLog` attaches a sink, keeps the error lines in `lines`, and detaches in its destructor. The remaining question is how to connect it to the tables. Creating an `ErrorLog` inside `ExpectAll` would be useless, because the rows call `Format` while the vector is being built, which happens before the body of `ExpectAll` starts. Any error from a row would already have been logged by then, and the check would pass without having observed anything.

So the log has to be alive before the table is built, and the honest way to express that is to let the test create it and hand it over. `ExpectAll` gets the log as its first parameter, and each table test declares `ErrorLog log;` as a separate statement ahead of the call. Constructing the log inside the argument list would be fragile, since C++ does not fix the order in which function arguments are evaluated. I want the comment on `ExpectAll` to state this requirement, because it is easy to get wrong when someone writes a new table.

I also consider a separate count of errors after every table, written out in each test. It would work, but it is the kind of line that gets forgotten in the next test. Making the log a required parameter means that a table cannot be checked without one. `ErrorLog` then has to be defined above `ExpectAll`, so the two swap places.

The log cannot say which row produced a line, because all the rows are built before anything is compared. Recording errors per row would be possible, but it would need a global collector or some work hidden in the initialisation of `Case`, and that is too much machinery for this purpose. Instead, `ExpectAll` raises one non-fatal failure for each logged line and prints the line itself. The message probably identifies the offending format well enough. The comparison loop keeps its behaviour of going on after a mismatch and printing the index, so one run still shows the wrong rows together with any unexpected errors.

Passing `ErrorLog` between functions makes an old hazard more relevant. Its sink captures `this`, so a copy would hold the same token and remove the sink when it is destroyed, while its own list would receive no further lines. Today only a comment forbids copying. If somebody dropped the reference from the parameter of `ExpectAll`, the code would compile and the sink would be detached early. I delete the copy constructor and the copy assignment so that the compiler enforces the rule. This requires a defaulted default constructor. The member order stays as it is, with `lines` before `token`, since the sink writes into `lines`.

The look-alike results deserve a test of their own, because their point is easily lost among ordinary formatting rows. For `Format`, I use a literal with an argument that it does not need, a literal "0:F2" that resembles a specifier without braces, a literal with other punctuation, and arguments whose text looks like placeholders. The contract names only malformed strings and missing arguments as errors, so an unused argument is valid.

For `ToString`, I choose values whose formatted text equals their default text: 1.5f with "F1" and with "0.#", 360.0f with "F0", 0.5f with "N1", 12.0f with "0", and -2.5f with "0.0". If "F1" were rejected, the row for 1.5f would still compare "1.5" with "1.5", but the error line in `log.lines` would now make `ExpectAll` fail. When "F1" is accepted, the text matches, the list is empty, and the row passes.

A check that a list is empty is only worth something if the list can fill up. The test of bad formats covers that side, because it expects exactly three lines in its last log, the third of them from `ToString(1.5f, "Q")`. I extend the same place with the reverse direction: after those rejections, `Format("{0:F2}", 1.5f)` and `ToString(1.5f, "F2")` must both give "1.50", and the count must still be 3. This pins down that a rejection has no lasting effect on later calls.

No expectation that already exists is relaxed, and the existing rows keep their texts. The tables only become stricter, since they now also fail on an error line. I expect every row to pass with the formatter as its contract describes it. If one of them does log an error, that is a real defect that the tables hide today, and the printed line is the place to start looking.

@@ -20,30 +20,41 @@
     std::string expected;
 };
 
-// Goes on after a mismatch and prints the index of the case, counted from 0, so one run shows all
-// wrong rows of a table.
-void ExpectAll(const std::vector<Case>& cases) {
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
-}
-
 // Collects error lines for the duration of a test.
 struct ErrorLog {
+    ErrorLog() = default;
+    // The sink holds this object's address, so an ErrorLog must stay where it was created. A copy
+    // would also remove the sink of the original.
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog() { Log::RemoveSink(token); }
+
     // Declared before token, because members are initialised in that order and the sink writes
     // into this list.
     std::vector<std::string> lines;
-    // The sink holds this object's address, so an ErrorLog must stay where it was created and not
-    // be copied.
     int token = Log::AddSink([this](LogLevel level, std::string_view line) {
         if (level == LogLevel::Error) lines.emplace_back(line);
     });
-    ~ErrorLog() { Log::RemoveSink(token); }
 };
+
+// Checks a table of valid formats: each row must give its expected text, and none may log an error.
+// Goes on after a mismatch and prints the index of the case, counted from 0, so one run shows all
+// wrong rows of a table.
+//
+// The rows are formatted before this function starts, so the test must create the log in a
+// statement of its own ahead of the call. The log does not know which row wrote a line, so each
+// line is printed as it came.
+void ExpectAll(const ErrorLog& log, const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+    for (const std::string& line : log.lines) ADD_FAILURE() << "a valid format logged an error: " << line;
+}
 
 TEST(Format, places_arguments_by_index_with_escapes_and_alignment) {
     const std::string name = "苹果";
+    ErrorLog log;
     // A width pads but never cuts: "abcdef" keeps its six letters in a field of 3. A null C string
     // gives empty text, and a number specifier on text is ignored.
-    ExpectAll({
+    ExpectAll(log, {
         {Format("添加道具: {0} x{1}", name, 3), "添加道具: 苹果 x3"},
         {Format("{1}{0}{1}", 1, 2), "212"},
         {Format("{{{0}}} {{}}", 5), "{5} {}"},
@@ -58,9 +69,10 @@
 }
 
 TEST(Format, default_text_of_floats_is_the_shortest_form) {
+    ErrorLog log;
     // Shortest means the fewest digits that still name the same float: 1.005f is stored slightly
     // below 1.005 but prints as "1.005".
-    ExpectAll({
+    ExpectAll(log, {
         {Format("{0}", 1.005f), "1.005"},
         {Format("{0}", 360.0f), "360"},
         {Format("{0} / {1}", 1.0f, 360.0f), "1 / 360"},
@@ -70,10 +82,11 @@
 }
 
 TEST(Format, fixed_number_and_percent_round_the_decimal_digits_half_away_from_zero) {
+    ErrorLog log;
     // Rounding works on those shortest digits, not on the stored binary value, so 1.005f gives
     // "1.01". A result that rounds to zero loses its minus sign, as -0.4f shows. A carry can add a
     // digit and a separator: 999.96 becomes "1,000.0".
-    ExpectAll({
+    ExpectAll(log, {
         {Format("{0:F2}", 1.5f), "1.50"},
         {Format("{0:F2}", 1.005f), "1.01"},
         {Format("{0:F0}", 2.5f), "3"},
@@ -100,10 +113,11 @@
 }
 
 TEST(Format, integer_and_custom_patterns) {
+    ErrorLog log;
     // D sets a minimum number of digits and does not count the sign, so -5 with D3 is "-005". In a
     // pattern, 0 forces a digit while # drops an unneeded zero, which leaves nothing at all for
     // the value 0.
-    ExpectAll({
+    ExpectAll(log, {
         {Format("{0:D2}:{1:D2}:{2:D2}", 5, 7, 30), "05:07:30"},
         {Format("{0:D2}", 123), "123"},
         {Format("{0:D3}", -5), "-005"},
@@ -125,8 +139,30 @@
     });
 }
 
+TEST(Format, valid_calls_that_look_like_rejected_ones_log_nothing) {
+    ErrorLog log;
+    // A rejected format string comes back unchanged, and a bad ToString specifier gives the default
+    // text. In each row that same text is also the right answer, so only the log can tell a valid
+    // call from a rejected one. An argument that no placeholder uses is not an error, and braces
+    // inside an argument are plain text.
+    ExpectAll(log, {
+        {Format("背包已满", 1), "背包已满"},
+        {Format("0:F2", 1.5f), "0:F2"},
+        {Format("a, b: 100 % #"), "a, b: 100 % #"},
+        {Format("{0}", "{0}"), "{0}"},
+        {Format("{0} x{1}", "{0}", "{1}"), "{0} x{1}"},
+        {ToString(1.5f, "F1"), "1.5"},
+        {ToString(360.0f, "F0"), "360"},
+        {ToString(0.5f, "N1"), "0.5"},
+        {ToString(12.0f, "0"), "12"},
+        {ToString(1.5f, "0.#"), "1.5"},
+        {ToString(-2.5f, "0.0"), "-2.5"},
+    });
+}
+
 TEST(Format, to_string_applies_one_specifier) {
-    ExpectAll({
+    ErrorLog log;
+    ExpectAll(log, {
         {ToString(1.5f, "F2"), "1.50"},
         {ToString(2.5f, "F0"), "3"},
         {ToString(0.125f, "P1"), "12.5 %"},
@@ -152,6 +188,10 @@
     // text of the value.
     EXPECT_EQ(ToString(1.5f, "Q"), "1.5");
     EXPECT_EQ(log.lines.size(), 3u);
+    // A rejection leaves nothing behind: the next valid calls format as usual and add no line.
+    EXPECT_EQ(Format("{0:F2}", 1.5f), "1.50");
+    EXPECT_EQ(ToString(1.5f, "F2"), "1.50");
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 }  // namespace
